The end-to-end tests for VerifyPIN and ChangePIN describe the user at the reader's keypad by an action and two PINs, so that user always answers at once. A real person takes time to type, and the page's call has to wait for them and then return the card's answer. Please let the tests describe a user who needs a while at the keypad. Cover a slow right PIN and a slow wrong PIN for VerifyPIN, and a slow successful ChangePIN. Each should confirm that the call lasts at least as long as the user takes.

The user at the reader's keypad is described here by `PadUser`, which holds an action, a PIN and a new PIN. `PadUserDoes` copies these into a `fisc_sim::ReaderUser` and hands that to the emulator through `SetReaderUser`. The emulator's structure has one more field that matters for typing, `delay_ms`, documented as how long the user takes. `PadUserDoes` never sets it, so it keeps its default of 0, and a test that goes through `PadUser` cannot ask for anything but an immediate answer.

That leaves a gap in exactly the place where the keypad differs from a PIN passed by the page. The prompt port says that the card work of a reader prompt may block for as long as the reader waits for the user, up to a minute. If VerifyPIN or ChangePIN stopped waiting early, or reported a result before the card had answered, a user who answers at once would probably hide it. A user who needs a second makes that kind of fault visible in the result, in the card's log or in the duration of the call.

The smallest way to express this is a `delay_ms` member at the end of `PadUser`, with a default of 0, which `PadUserDoes` copies like the other fields. Because it comes last and has a default, positional initialisers that name only the action, or the action and a PIN, keep their meaning. Tests that do not mention the delay send the emulator the same 0 as before.

Setting the delay alone is not enough, because a test could then pass even if the delay never took effect. I therefore want the duration checked together with the call. `CallDuringPadWork` sets up the pad user, reads `std::chrono::steady_clock` before and after `Call`, and expects the elapsed milliseconds to be no less than `pad.delay_ms`. The clock starts after `PadUserDoes` returns, so the time spent talking to the control socket cannot count towards the wait. A steady clock is the right one, since an adjustment of the system time must not affect the comparison.

I check a lower bound only. An upper bound would measure the machine and the card stack rather than the plug-in, and it would fail on a busy host. Converting to whole milliseconds rounds down, but a wait of at least 1000 ms still converts to at least 1000, so the rounding cannot cause a false failure. I choose 1000 ms for `kSlowUserMs`: it is long compared with an immediate answer, and three slow calls add only about three seconds of typing in total.

Another possibility is to add a delay to rows of the parameterised tables and measure inside their test bodies. That would put a timing check around cases that have no keypad at all, and the table entries would need yet another positional value. Two separate tests on `PinOnCardStack` state the purpose in their names and keep the timing in one helper. They still check the log and the prompt as well as the result, so the wait is not tested in isolation.

For VerifyPIN I use reader type 2 and the name "Other Pad Reader 0", for which the card's log should show `kShortTemplate`. With the PIN 1234 and a delay of 1000, the present `PadUserDoes` would have no delay to pass on and the reader would answer immediately. With the new field the call should take at least 1000 ms, return 0, and leave the template followed by 9000 in the log. With 9999 and the same delay it should return 5031, and the log should end in 6608. The wrong PIN matters because it shows that the result after the wait is the card's own answer and not an assumed success.

For ChangePIN the page passes 0000 and 2468, while the user types 1234 and then 8642 on the keypad. After the wait I expect 0, the selection of the PIN file, and the change template answered with 9000. The four values are deliberately different, so the test can tell which PIN ended up where.

The end of the ChangePIN test confirms this through `RepairLostContext`. The session should present 2468 again, because that is the new PIN the page passed, and the card should refuse it with 6608. A VerifyPIN with 8642 then has to succeed, which shows that the card holds the PIN typed during the slow entry.

I leave a slow cancellation out. The emulator's description of the delay probably covers it too, but the three slow calls already exercise the wait with an accepted PIN, a refused PIN and a PIN change. Apart from that, only the comment at the top needs a mention of the slow user, and `<chrono>` has to be included. The product needs no change for this, since the tests describe behaviour that its prompt interface already promises.

@@ -1,8 +1,10 @@
 // VerifyPIN and ChangePIN on the three reader types, the transaction log
 // behind the verification, and the lost-context repair that presents the
-// remembered PIN again; the bytes the card received read from its log.
+// remembered PIN again; the bytes the card received read from its log. Also
+// the wait for a user who takes a while at the reader's keypad.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,11 @@
   ReaderAction action = ReaderAction::kComplete;
   const char* pin = kCardPin;
   const char* new_pin = "5678";
-};
+  int delay_ms = 0;  // how long the user takes
+};
+
+// A user who has to look for the keys.
+constexpr int kSlowUserMs = 1000;
 
 class PinOnCardStack : public PluginOnCardStack {
  protected:
@@ -49,7 +55,21 @@
     user.action = pad.action;
     user.pad_pin = pad.pin;
     user.pad_new_pin = pad.new_pin;
+    user.delay_ms = pad.delay_ms;
     ASSERT_TRUE(SetReaderUser(user));
+  }
+
+  // A call during which the user works the reader's pad: it must not come
+  // back before the user is done.
+  npapi_host::Outcome CallDuringPadWork(const char* name, const std::vector<std::string>& args,
+                                        const PadUser& pad) {
+    PadUserDoes(pad);
+    const auto start = std::chrono::steady_clock::now();
+    npapi_host::Outcome result = Call(name, args);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), pad.delay_ms) << name << " did not wait for the user";
+    return result;
   }
 
   // What the lost-context repair did: the page's driver is released under
@@ -224,6 +244,25 @@
                                                  Verify("9999", "6620"), Verify("1234", "6620")}));
 }
 
+// The page's call lasts as long as the user types, and gives the card's
+// answer to what was typed.
+TEST_F(PinOnCardStack, VerifyPinWaitsForASlowUserAtThePad) {
+  ConnectCard("2");
+  Set("ReaderName", "Other Pad Reader 0");
+  const size_t shown_before = ShownBefore();
+
+  const PadUser right{.delay_ms = kSlowUserMs};
+  EXPECT_EQ(CallDuringPadWork("VerifyPIN", {"page text"}, right), Int(0));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string(kShortTemplate) + " 9000"});
+
+  const PadUser wrong{.pin = "9999", .delay_ms = kSlowUserMs};
+  EXPECT_EQ(CallDuringPadWork("VerifyPIN", {"page text"}, wrong), Int(5031));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string(kShortTemplate) + " 6608"});
+
+  ASSERT_EQ(user().shown().size(), shown_before + 2);
+  EXPECT_EQ(user().shown().back().title, kVerifyTitle);
+}
+
 // ---- ChangePIN ----
 
 struct ChangeCase {
@@ -331,6 +370,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangePin, testing::ValuesIn(kChangeCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(PinOnCardStack, ChangePinWaitsForASlowUserAtThePad) {
+  ConnectCard();
+  ASSERT_EQ(Call("VerifyPIN", {kCardPin}), Int(0));
+  ASSERT_EQ(Call("SetReaderType", {"2"}), Int(0));
+  TakeExchanges();
+  const size_t shown_before = ShownBefore();
+
+  const PadUser slow{.new_pin = "8642", .delay_ms = kSlowUserMs};
+  EXPECT_EQ(CallDuringPadWork("ChangePIN", {"0000", "2468"}, slow), Int(0));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{kSelectPinFile,
+                                                 std::string(kChangeTemplate) + " 9000"}));
+  ASSERT_EQ(user().shown().size(), shown_before + 1);
+  EXPECT_EQ(user().shown().back().title, kChangeTitle);
+
+  // The session remembers what the page passed, the card what was typed.
+  const Repair repair = RepairLostContext();
+  EXPECT_EQ(repair.verifications, std::vector<std::string>{Verify("2468", "6608")});
+  EXPECT_EQ(Call("VerifyPIN", {"8642"}), Int(0));
+}
 
 // ---- the remembered PIN ----
 
